A class run makes the library's source folder for every coclass entry whose type library loads, even when no CoClass interface follows. An entry whose coclass is not creatable, or is not in the library at all, can therefore leave an empty package folder in the generated sources. The walk also goes on through the remaining coclasses after the right one has been handled. Create the folder, and log a changed library name for it, only when a CoClass file is about to be generated, and finish with the library once the entry's creatable coclass is found. Generated files keep their content.

The cause is the order of work in `writeCoClassesOf`. It sets `run.currentLibName`, computes the folder with `javaSourceFolder` and calls `run.ensureFolder(folder)` before it has looked at a single type. Whether a file is wanted is decided later, inside `writeCoClassFile`, which returns early when the CLSID differs or when `TYPEFLAG_FCANCREATE` is missing. By then the folder already exists.

The same split makes the walk longer than it needs to be. `writeCoClassFile` is called for each coclass of the library, although its first check rejects those with another CLSID. It returns `void`, so the loop cannot tell whether the coclass it wanted has been handled, and it opens the remaining ones too. The ProgID is also read from the registry before the creatable check, so a coclass that is about to be rejected still costs a lookup.

Take an entry whose CLSID belongs to a coclass with `wTypeFlags` of 0x10, in a library named Shapes. Today the folder for Shapes is made, the walk reaches the coclass, the CLSID matches, the ProgID is looked up, and then 0x10 & 0x2 gives 0 and the function returns. What remains is a folder to which this entry adds no file. With the search done first, the flag check skips that coclass, the search ends without a result, and neither `javaSourceFolder` nor `ensureFolder` is called for the entry.

Now take a library with six coclasses where the entry's creatable one is the second. Today all six are opened with `typeInfo` and `typeAttr`, and `writeCoClassFile` is entered six times to produce one file. With the new search two are opened, the second matches, and the other four are left alone. The file gets the same CLSID text and ProgID as before, because both still come from `guidText(attr.guid)` and `progIdFromClsid`.

I therefore separate finding from writing. `findCreatableCoClass` holds the loop and all the conditions, and returns the type together with its CLSID text, or nothing. `writeCoClassFile` then only deals with a coclass that qualifies. Moving just the `ensureFolder` call down into `writeCoClassFile` would cure the empty folder, but the walk would still continue after the match, and the function would still be called mostly to return at once. A `bool` result could stop the loop, but it would have to mean "matched" even when the file is left out because of a name clash, which is easy to misread.

The CLSID travels with the type because the entry's own text may be in lower case, while `guidText` gives the upper-case form that goes into the Java file. Handing `entry.clsid` to the writer would change the generated constant for such entries. The comparison stays `equalsIgnoreCase`, for the reason its comment gives.

Stopping at a match assumes that a CLSID names one class, which is what a CLSID is for. A malformed library could list two creatable coclasses with the same CLSID, and the second would no longer get a file. I accept that, since the entry asks for one class. A coclass that is not creatable does not stop the search, so a creatable one later in the library with the same CLSID is still found, as it is now. Types whose description cannot be read are skipped as before.

Inside `writeCoClassFile` the folder is made after the `markFileWritten` check and just before the "Generating CoClass interface" line. When the check finds the file already written, this coclass is left out and does not need the folder. `javaSourceFolder` still runs before `javaFileIn`, so a changed library name is still logged ahead of a changed type name. For an entry without a file, this code no longer logs the library name change. The other emitters probably make the folders they need themselves, but that has to be checked, in case one of them relies on a folder made here. `run.currentLibName` is still set as soon as the library is loaded, so whatever reads it afterwards finds the same value.

A test should use a library whose only coclass is not creatable and expect no `ensureFolder` call and no opened file, and do the same for an entry whose CLSID is absent from the library. A third case should put the wanted coclass before another one, count the `typeInfo` calls, and expect the walk to end at the match. A lower-case CLSID in the entry should still produce the upper-case text in the file, and a creatable coclass should still have its folder made before `openFile` is called.

@@ -23,16 +23,33 @@
     file.writeLine("}");
 }
 
-// The coclass of the library whose CLSID is the entry's, when it is creatable.
-void writeCoClassFile(EmitRun& run, const ClassEntry& entry, const std::string& folder,
-                      const std::string& libName, const TypeInfo& type, const TypeAttr& attr) {
-    // Registry keys ignore case, so a catalogue CLSID may be stored in lower case: compare as the keys do.
-    const std::string clsid = guidText(attr.guid);
-    if (!equalsIgnoreCase(clsid, entry.clsid)) return;
-    const std::string progId = progIdFromClsid(run.registry(), clsid);
-    if (!(attr.wTypeFlags & TYPEFLAG_FCANCREATE)) return;
+struct CreatableCoClass {
+    std::shared_ptr<const TypeInfo> type;
+    std::string clsid;  // as guidText writes it, whatever the case of the entry's text
+};
 
-    const std::string name = typeName(type);
+// The creatable coclass of the library with this CLSID, or nothing. A CLSID names one class, so the
+// search ends at the first match.
+std::optional<CreatableCoClass> findCreatableCoClass(const TypeLib& lib, const std::string& clsidText) {
+    for (unsigned i = 0, count = lib.typeInfoCount(); i < count; ++i) {
+        // The kind, which the library gives without opening the type, passes over each type that is
+        // no coclass.
+        if (TypeKind kind; lib.typeInfoType(i, kind) == kOk && kind != TKIND_COCLASS) continue;
+        std::shared_ptr<const TypeInfo> type;
+        TypeAttr attr;
+        if (lib.typeInfo(i, type) != kOk || !type || type->typeAttr(attr) != kOk) continue;
+        if (attr.typekind != TKIND_COCLASS || !(attr.wTypeFlags & TYPEFLAG_FCANCREATE)) continue;
+        // Registry keys ignore case, so a catalogue CLSID may be stored in lower case: compare as the keys do.
+        const std::string clsid = guidText(attr.guid);
+        if (equalsIgnoreCase(clsid, clsidText)) return CreatableCoClass{type, clsid};
+    }
+    return std::nullopt;
+}
+
+// Writes the file of the entry's coclass into the folder of the current library.
+void writeCoClassFile(EmitRun& run, const ClassEntry& entry, const CreatableCoClass& coClass) {
+    const std::string folder = javaSourceFolder(run, run.sourceRoot, run.currentLibName);
+    const std::string name = typeName(*coClass.type);
     const JavaFileLocation location = javaFileIn(run, folder, name);
     // Names made safe for Java can meet: the file another type of this class run wrote stays.
     if (markFileWritten(run, location)) {
@@ -40,6 +57,8 @@
                     " was written for another type of the same Java name.");
         return;
     }
+    // Made only now, so that a library without a CoClass file gets no empty folder.
+    run.ensureFolder(folder);
     run.logLine("Generating CoClass interface: " + location.path);
     const std::unique_ptr<OutputText> opened = run.openFile(location.path);
     if (!opened->isOpen()) return;
@@ -47,8 +66,9 @@
 
     std::optional<std::string> typeLibPath;
     if (!entry.typeLibPath.empty()) typeLibPath = entry.typeLibPath;
-    file.write(headerBlock(false, typeLibPath, javaPackage(run.package, libName)));
-    writeCoClassBody(file, location.fileStem, clsid, progId);
+    file.write(headerBlock(false, typeLibPath, javaPackage(run.package, run.currentLibName)));
+    const std::string progId = progIdFromClsid(run.registry(), coClass.clsid);
+    writeCoClassBody(file, location.fileStem, coClass.clsid, progId);
     file.close();
 }
 
@@ -59,19 +79,8 @@
         return;
     }
     run.currentLibName = libraryName(*lib);
-    const std::string folder = javaSourceFolder(run, run.sourceRoot, run.currentLibName);
-    run.ensureFolder(folder);
-
-    for (unsigned i = 0, count = lib->typeInfoCount(); i < count; ++i) {
-        // Every class run looks through the whole library: its kind, which the library gives without
-        // opening the type, passes over each type that is no coclass.
-        if (TypeKind kind; lib->typeInfoType(i, kind) == kOk && kind != TKIND_COCLASS) continue;
-        std::shared_ptr<const TypeInfo> type;
-        TypeAttr attr;
-        if (lib->typeInfo(i, type) != kOk || !type || type->typeAttr(attr) != kOk) continue;
-        if (attr.typekind != TKIND_COCLASS) continue;
-        writeCoClassFile(run, entry, folder, run.currentLibName, *type, attr);
-    }
+    const std::optional<CreatableCoClass> coClass = findCreatableCoClass(*lib, entry.clsid);
+    if (coClass) writeCoClassFile(run, entry, *coClass);
 }
 
 }  // namespace
